The BLE threads test claims more than it checks. Its closing comment says that tearing down while the radio's thread is busy is safe, yet by then every expected write and value has already arrived, so the teardown meets an idle link. The peripheral's own notifications are counted but otherwise ignored, so a swapped or repeated one goes unnoticed.

Please cover a teardown that starts while writes are still under way, checking that what got through is in order for each writer with no gaps. Also check that the accepted notifications arrive exactly once and in order.

The end of the existing test cancels the connection, releases the central and releases the radio, under a comment saying that this is safe while the radio's thread is busy. Just before that, the test waits for `kWriters * kWrites` "write" events and for as many "value" events plus the accepted notifications. Once both waits succeed, no expected traffic is left. The three calls therefore run against a quiet link, and the situation in the comment is never produced.

The second gap is in the loop over the "value" events. An event whose first byte is 0xEE comes from the notifier, and the loop skips it with `continue`. The only things known about those events are their two-byte length and their contribution to the total. The second byte carries the notifier's position, but nothing reads it.

Suppose the peripheral sends (0xEE, 3) and (0xEE, 4), and the central hears (0xEE, 3) twice and never hears (0xEE, 4). With all 20 notifications accepted, the total is still 120, the wait succeeds, both events are skipped and the test passes. The same happens when the two arrive swapped. With the positions collected into `notified`, the first case gives 3, 3 where `accepted` holds 3, 4, and the second gives 4, 3, so the comparison fails in both.

To get that comparison I replace the counter `extra` with a vector of the accepted positions. Requiring the notifier's positions to rise by one from 0, as the writers' positions must, would be wrong in principle, because `notify` may refuse a value and the test deliberately tolerates that. Comparing with what was really accepted keeps the tolerance and still catches losses, repeats and swaps. The vector needs no lock: only the notifier thread appends to it, and the test reads it after `notifier.join()`. Its size takes the place of `extra` in the expected number of "value" events, so the atomic counter is no longer needed.

For the teardown I prefer a separate test to a second burst of writes at the end of the existing one. The existing test needs complete delivery, whereas a teardown in the middle of traffic may legitimately cut delivery short, and mixing the two expectations would make a failure harder to read. The new test starts four writers with 50 writes each, waits for the first "write" event, and then cancels and releases the central and the radio without waiting for anything else. The existing teardown stays where it is, with a comment that says the link is idle at that point.

The overlap comes from the radio's pacing. With its default settings, `VirtualRadio` carries four packets each way per connection event, and events are 15 ms apart. The 200 writes therefore need at least 50 events, about 750 ms, while the first answer should come back near the start of that. When the main thread cancels, either writes are still queued or the writers are still making them. I do not assert this, because a badly delayed main thread could in theory miss the window. In that case the test is only weaker for that run and does not fail falsely. Endless writers would give a surer overlap, but the manager documents that writes queued before a cancel still go out, so an unbounded queue is a poor idea.

The checks after the teardown must not demand completeness. What does follow is that each writer's accepted writes form an unbroken run from 0, since operations on a disconnected peripheral are ignored and the test never reconnects. If the bytes for writer 2 read (2,0), (2,1) and then stop, the test passes. If they read (2,0), (2,1), (2,3), the expected position is 2 and the check fails. I apply this both to the bytes that the echo peripheral accepted and to the echoes that the recorder received, because a gap could arise in either direction. The accepted bytes must also be non-empty, since one write has already been answered.

One detail needs care. While the writers run, a failed `ASSERT_TRUE` would return from the test and destroy joinable `std::thread` objects, which terminates the process. The wait for the first answer therefore uses `EXPECT_TRUE`, and the fatal assertions come only before the threads start or after the joins. The captured `peripheral` and `write` also outlive the threads, because the joins happen in the same scope.

The writers may still call `writeValue` after the central and the radio are gone. The header promises that peripheral operations are thread-safe and ignored while not connected, so this should be harmless. It probably rests on the peripheral holding its central weakly. This is the path the test exists to exercise, so it is also worth running under a thread sanitizer.

@@ -1,8 +1,9 @@
 // test-labels: threads
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ble/VirtualRadio.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -50,36 +51,86 @@
             }
         });
     }
-    std::atomic<int> extra{0};
+    std::vector<uint8_t> accepted;
     std::thread notifier([&] {
-        for (int i = 0; i < 20; ++i) {
-            // Only notifications that were accepted are counted, since only those can be waited
+        for (uint8_t i = 0; i < 20; ++i) {
+            // Only notifications that were accepted are kept, since only those can be waited
             // for.
-            if (echo->notify(kEchoNotify, {0xEE, static_cast<uint8_t>(i)})) ++extra;
+            if (echo->notify(kEchoNotify, {0xEE, i})) accepted.push_back(i);
         }
     });
-    // All threads are joined first, so extra has its final value when the expected number of
+    // All threads are joined first, so accepted is complete when the expected number of
     // events is worked out.
     for (auto& writer : writers) writer.join();
     notifier.join();
 
     ASSERT_TRUE(recorder->waitFor("write", kWriters * kWrites, seconds(20)));
     // 4 writers with 25 writes give 100 echoes, and the accepted notifications come on top.
-    ASSERT_TRUE(recorder->waitFor("value", kWriters * kWrites + extra.load(), seconds(20)));
+    ASSERT_TRUE(recorder->waitFor("value", kWriters * kWrites + accepted.size(), seconds(20)));
+    std::vector<uint8_t> notified;
     int next[kWriters] = {};
     for (const auto& event : recorder->eventsOf("value")) {
         ASSERT_EQ(event.value.size(), 2u);
-        if (event.value[0] == 0xEE) continue;
+        if (event.value[0] == 0xEE) {
+            notified.push_back(event.value[1]);
+            continue;
+        }
         // Writers may interleave freely, as in (0,0), (1,0), (0,1), but each one's positions must
         // rise by one from 0. A lost, repeated or swapped write breaks that.
         EXPECT_EQ(event.value[1], next[event.value[0]]++);
     }
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kWrites);
+    EXPECT_EQ(notified, accepted);
 
-    // Tearing down from the main thread while the radio's thread is busy is safe.
+    // All expected traffic has arrived, so this teardown meets an idle link.
     central->cancelPeripheralConnection(peripheral);
     central.reset();
     radio.reset();
 }
 
+// Tearing down from the main thread while writes are still under way is safe, and what got
+// through until then has no gaps.
+TEST(BleThreadsTest, TeardownWhileWritesAreUnderWay) {
+    auto radio = VirtualRadio::create();
+    auto recorder = std::make_shared<CentralRecorder>();
+    auto central = CentralManager::create(recorder, DispatchQueue::serial("ble-test"), radio);
+    ASSERT_TRUE(recorder->waitFor("state"));
+    auto echo = EchoPeripheral::make("R8-echo");
+    radio->addPeripheral(echo);
+    auto peripheral = connectAndDiscover(central, recorder, echo->identifier());
+    ASSERT_TRUE(peripheral);
+    peripheral->setNotifyValue(true, characteristicOf(peripheral, kEchoNotify));
+    ASSERT_TRUE(recorder->waitFor("notifyState"));
+
+    auto write = characteristicOf(peripheral, kEchoWrite);
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 50;
+    std::vector<std::thread> writers;
+    for (uint8_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (uint8_t i = 0; i < kWrites; ++i) {
+                peripheral->writeValue({w, i}, write, WriteType::WithResponse);
+            }
+        });
+    }
+    // The first answer shows that traffic flows; most writes are still to come. Not an ASSERT,
+    // which would return while the threads are still joinable.
+    EXPECT_TRUE(recorder->waitFor("write"));
+    central->cancelPeripheralConnection(peripheral);
+    central.reset();
+    radio.reset();
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_FALSE(echo->written().empty());
+    // Both sides may stop short of the last write, but neither may skip, repeat or swap one.
+    for (const Bytes& seen : {echo->written(), recorder->received(kEchoNotify)}) {
+        ASSERT_EQ(seen.size() % 2, 0u);
+        int next[kWriters] = {};
+        for (size_t i = 0; i < seen.size(); i += 2) {
+            ASSERT_LT(seen[i], kWriters);
+            EXPECT_EQ(seen[i + 1], next[seen[i]]++);
+        }
+    }
+}
+
 }  // namespace
